The threaded presentation test can pass without proving its point. It only asks for 20 correct frames, so wrong frames beyond those go unnoticed, and the drawer may finish before any presenter starts. The three threads should begin work together, any wrong frame should fail the test, and the shown frame should be confirmed to contain the drawer's sprite, so that a locking mistake is caught.

Each presenter counts a result in `good` when it is 640 by 448 and pixel (0, 0) is 0xFF445566, and a result that fails the comparison leaves no trace. After the joins the only check is `EXPECT_GE(good.load(), 20)`. A presenter makes at least 10 passes, and it leaves the loop once `i` passes 200, so it makes at most 202. If both presenters make 202 passes and 384 of the 404 results are wrong, `good` is 20 and the test still passes. The drawer keeps clear of pixel (0, 0), so a single wrong result already means that something is broken.

The second weakness is the start. The drawer thread is created first and goes straight to work, while the presenters are created later. If the drawer sets `drawing` to false before they run, each presenter does its 10 passes on a frame that no longer changes, `good` reaches 20, and the test passes with no concurrent access at all.

For the count I add `presented`, incremented on every pass, and require it to equal `good`. In the example above, 404 against 20 now fails, and so does 404 against 403. I keep the lower bound of 20, because equality alone would also hold for zero passes. I prefer counters to an `EXPECT` inside the loop: a broken lock could otherwise print hundreds of identical failures from two threads, and the existing code already counts atomically and judges after the joins.

For the start, each thread calls `startTogether`, which increments `ready` and yields until it reaches 3. The count has to match the number of threads, and all three are created before the first join, so the wait ends. Letting only the drawer wait would be simpler, but then the first presenter could use up its passes before the second one starts. This does not force any particular interleaving, since the scheduler still decides who takes the lock first. It does rule out the case where one thread finishes before another has begun, which is the realistic way to lose the overlap. The `i > 200` exit stays, so a slow drawer cannot keep the presenters running without limit.

Finally, nothing confirms that the drawing reaches the presented frame. If the sprite landed elsewhere, pixel (0, 0) would be correct for a trivial reason. After the joins I present once more and look at pixel (32, 32), which lies inside the sprite's area from (1, 1) to (63, 63). The test memory starts as zeros, so an undrawn pixel there reads 0xFF000000, and the check is that it differs from that value. I do not compare the exact colour, because which vertex colour a sprite takes is a rasteriser question and this test is about threads. Pixel (0, 0) needs no further look at that point, since every pass has already compared it.

@@ -362,7 +362,15 @@
     t.write(PSMCT32, 32, 10, 0, 0, 0x00445566);
     const GSPresentationRequest r = circuit1(dispfb(1, 10, PSMCT32), kDisplay640x448);
     std::atomic<bool> drawing{true};
+    std::atomic<int> ready{0};
+    // Holds each of the three threads until the other two are running as well, so the drawer
+    // cannot finish before a presenter has started.
+    auto startTogether = [&] {
+        ++ready;
+        while (ready < 3) std::this_thread::yield();
+    };
     std::thread drawer([&] {
+        startTogether();
         // The drawer draws into page 1, the same frame that is presented. Its sprite covers (1, 1)
         // to (63, 63), its clear covers 100 to 131, and its upload goes to block 200 x 32, so
         // pixel (0, 0) should keep 0x445566 throughout.
@@ -392,12 +400,15 @@
         }
         drawing = false;
     });
+    std::atomic<int> presented{0};
     std::atomic<int> good{0};
     auto presenter = [&] {
+        startTogether();
         // Each presenter runs at least ten times and keeps going while the drawer works, stopping
         // after about 200 passes whether or not the drawer has finished.
         for (int i = 0; i < 10 || drawing; ++i) {
             const GSPresentationResult out = t.backend.Present(r);
+            ++presented;
             if (out.width == 640 && out.height == 448 && outPixel(out, 0, 0) == 0xFF445566u) ++good;
             if (i > 200) break;
         }
@@ -406,9 +417,15 @@
     drawer.join();
     a.join();
     b.join();
-    // The two presenters make at least 20 calls between them, so if the drawer ends early this
-    // asks that nearly every result be the full 640 by 448 frame with the untouched pixel.
+    // The two presenters make at least 20 calls between them, and every result has to be the full
+    // 640 by 448 frame with the untouched pixel. One wrong frame is a failure.
     EXPECT_GE(good.load(), 20);
+    EXPECT_EQ(good.load(), presented.load());
+    // Pixel (32, 32) lies inside the sprite and was black before the drawer ran, so a picture there
+    // shows that the drawer worked on the frame that was presented.
+    const GSPresentationResult last = t.backend.Present(r);
+    ASSERT_EQ(last.pixels.size(), kPresentationBytes);
+    EXPECT_NE(outPixel(last, 32, 32), 0xFF000000u);
 }
 
 }  // namespace
